In the carriage walk, the rule that decides which system leads in a direction is spelled out separately in the page walk and in the system optimisation. The run of a system is also computed twice, and moving a page's work between systems has one mirrored loop per direction. The optimisation's shift rule is split over two branches around a callback. A correction to one copy can easily miss the other. Please give the direction rule, the run formula and the stored lead lookup a single definition each, and make the shift logic read straight through. Results must stay exactly the same.

The carriage walk rests on one convention: in direction 1 the leading system is system 1, and in direction 0 it is the last system. Today that convention is written out by hand. WalkCarriagePages has it as `first`, and OptimizeSystems has it as `leading`, with the mirrored expression as `trailing`. ShiftPageSystems expresses the same idea through two loops that run in opposite orders. Each copy is short, but a reader has to check that they agree, and nothing in the code ties them together.

The run of a system is duplicated in the same way. PageTravel takes the pattern width and subtracts the sum of an offset and a lead for each system. WalkCarriagePages does the same subtraction for `c`, with a different offset and the lead of the page two further on. The two results are compared with each other in `cIsLargest`, so they have to be the same kind of quantity. If someone changed the formula in one place only, the comparison would still compile and would silently be wrong.

The stored leads have a smaller version of this problem. ScanPageLeads writes an entry through two casts, one of them on `s - 1`, and LeadOf reads it back through the same two casts. The writer and the reader must use the same index order, direction first and system second. I want that order stated once, so that both sides go through the same expression.

I therefore put five small helpers in the anonymous namespace, next to SubProgramPage. IndexOfSystem turns a 1-based system into an array index. LeadingSystemOf holds the direction rule, and TrailingSystemOf is defined as the leading system of the opposite direction, so the two cannot drift apart. LeadEntry gives the stored entry, and RunOfSystem holds the width arithmetic.

Member functions would look natural for some of these, but they would need new declarations in the class. The helpers only work on values passed to them, so free functions are enough. LeadEntry is a template because the PageLeads type is private to ClosingStages and cannot be named from the anonymous namespace. With the type deduced from the argument, it also serves both the writable entry in ScanPageLeads and the const one in LeadOf.

RunOfSystem deliberately takes the offset as a plain number instead of a system number. PageTravel uses the offset at the index of the system it is looking at, while `c` always uses the offset at index `systems`, whichever system leads. That difference is part of the present behaviour. A helper that looked the offset up itself would either hide it or change it, so each caller still chooses its own offset.

A worked example for the run: with a width of 200, an offset of 54 and a lead of 30, the present expression in PageTravel gives 200 - (54 + 30), which is 116, and RunOfSystem gives 116 as well. With a lead of 200 it gives -54 in both forms. PageTravel still passes its values through GetMaxOfSystems and clamps the result at 0, while `c` is still stored unclamped, so a negative `c` remains possible exactly as it is now.

ShiftPageSystems becomes one loop with a step of 1 or -1 that starts at the leading system. With three systems and direction 1, the present code swaps 1 with 2 and then 2 with 3; in direction 0 it swaps 3 with 2 and then 2 with 1. The single loop makes the same swaps in the same order, with the arguments in the same order too. The order matters, because each swap hands on the work that the previous one moved.

The loop counts swaps and does not run until it reaches the trailing system. A condition such as "system differs from the trailing one" looks neater, but it would never be met at the right point if the system count were ever 0, because in direction 1 the walk would start at 1 and move away from 0. The present loops do nothing for a count of 0 or 1, and counting swaps from 1 while they are below `systems` keeps that. OptimizeSystems already returns early for fewer than two systems, but the function should not depend on its caller for that.

In OptimizeSystems the larger awkwardness is `shiftNextWhile`. It takes a predicate, yet it has only two uses: one passes a predicate that is always true and the other passes the negation of `cIsLargest`. Which one applies depends solely on whether there is a `c` and whether the trailing system of the page two further on is at rest. That is a single boolean, so I name it `trailingRests` and put it directly into the loop condition. The callback and the else branch then have no purpose.

The new condition is `trailingRests || !cIsLargest()`, and it sits at the point where `more()` was evaluated, before the comparison of `a` and `b` and before the call that actually shifts. This position matters because ShiftWalkedPage has an effect, so no shift may happen before the other tests have passed. The limit of `systems` shifts also stays, and `b` is still recomputed after each successful shift, so `cIsLargest` sees the current value.

Take a = 100, b = 140 and c = 150. If the trailing system of the page after the next is working, the present code takes the else branch, finds `c` largest and shifts nothing; in the new form `trailingRests` is false and `cIsLargest` is true, so the loop does not start and the final test fails. If that system rests, the next page's leading system rests too and one shift brings `b` to 90, both forms stop after that shift, find `c` largest and shift the later page in the opposite direction.

Without a `c`, near the end of the page list, `trailingRests` is false and `cIsLargest` is false as well. The loop is then limited only by the other conditions, which is what the else branch does now, and the later page is never touched. Evaluating `trailingRests` before the loop is safe, because the loop shifts only `next`, while the test reads the page after it. The present code also makes this test before any shift.

Existing tests call GetLeadingFreeNeedles on the closing stages directly, and its signature and result are untouched. A useful additional test would compare the pages after OptimizeSystems for a small list in both directions, once with the trailing system of the third page at rest and once with it working, plus a list of only two pages so that `c` is absent. A three-system page with distinct work on each system would pin the swap order, and a fixed-system page would pin the refusal.

@@ -17,6 +17,34 @@
 namespace {
 
 constexpr std::uint16_t SubProgramPage = 1;
+
+// The index of a system, counted from 1, in an array with an entry for each.
+constexpr std::size_t IndexOfSystem(int system) {
+    return static_cast<std::size_t>(system - 1);
+}
+
+// The leading system of a carriage pass: system 1 in direction 1, the last
+// system in direction 0.
+constexpr int LeadingSystemOf(int direction, int systems) {
+    return direction == 1 ? 1 : systems;
+}
+
+// The trailing system: the one that leads in the opposite direction.
+constexpr int TrailingSystemOf(int direction, int systems) {
+    return LeadingSystemOf(1 - direction, systems);
+}
+
+// The entry of `system` in `direction` among the leads kept for a page.
+template <typename Leads>
+auto& LeadEntry(Leads& leads, int direction, int system) {
+    return leads.byDirection[static_cast<std::size_t>(direction)][IndexOfSystem(system)];
+}
+
+// What a system's offset on the carriage and the free needles before its
+// first one leave of the width; below 0 when they exceed it.
+std::int32_t RunOfSystem(std::uint32_t width, std::int32_t offset, std::int32_t lead) {
+    return static_cast<std::int32_t>(width) - (offset + lead);
+}
 
 // Zero bytes at the start of a line, counted up to `limit`.
 std::size_t LeadingZeroBytes(std::span<const std::uint8_t> line, std::size_t limit) {
@@ -238,8 +266,7 @@
             for (std::uint32_t page = from; page < to; ++page) {
                 for (const int direction : {0, 1}) {
                     for (int s = 1; s <= systems; ++s) {
-                        m_pageLeads[page].byDirection[static_cast<std::size_t>(direction)]
-                                                     [static_cast<std::size_t>(s - 1)] =
+                        LeadEntry(m_pageLeads[page], direction, s) =
                             GetLeadingFreeNeedles(page, s, direction);
                     }
                 }
@@ -255,8 +282,7 @@
     if (pageIndex >= m_pageLeads.size()) {
         return GetLeadingFreeNeedles(pageIndex, system, direction);
     }
-    return m_pageLeads[pageIndex]
-        .byDirection[static_cast<std::size_t>(direction)][static_cast<std::size_t>(system - 1)];
+    return LeadEntry(m_pageLeads[pageIndex], direction, system);
 }
 
 bool ClosingStages::ShiftWalkedPage(std::size_t pageIndex, int direction) {
@@ -284,10 +310,9 @@
     const int systems = m_state.SystemCount();
     std::array<std::int32_t, CntMaxSystems> travel{};
     for (int system = 1; system <= systems; ++system) {
-        travel[static_cast<std::size_t>(system - 1)] =
-            static_cast<std::int32_t>(m_state.m_nWidth) -
-            (geometry.offsets[static_cast<std::size_t>(system - 1)] +
-             LeadOf(pageIndex, system, direction));
+        const std::size_t index = IndexOfSystem(system);
+        travel[index] = RunOfSystem(m_state.m_nWidth, geometry.offsets[index],
+                                    LeadOf(pageIndex, system, direction));
     }
     return std::max(0, GetMaxOfSystems(std::span(travel).first(static_cast<std::size_t>(systems))));
 }
@@ -301,14 +326,12 @@
         return false;
     }
     const int systems = m_state.SystemCount();
-    if (direction == 1) {
-        for (int system = 1; system < systems; ++system) {
-            m_pages.SwapPageSystems(page, system, system + 1);
-        }
-    } else {
-        for (int system = systems; system > 1; --system) {
-            m_pages.SwapPageSystems(page, system, system - 1);
-        }
+    // Swap by swap, the leading system's work is handed on to the trailing one.
+    const int step = direction == 1 ? 1 : -1;
+    int system = LeadingSystemOf(direction, systems);
+    for (int swaps = 1; swaps < systems; ++swaps) {
+        m_pages.SwapPageSystems(page, system, system + step);
+        system += step;
     }
     page.UpdateCheckSum();
     return true;
@@ -336,10 +359,9 @@
         CarriageStep walk{i, direction, PageTravel(i, direction, geometry),
                           PageTravel(i + 1, direction, geometry), std::nullopt};
         if (i + 2 < pages) {
-            const int first = direction == 1 ? 1 : systems;
-            walk.c = static_cast<std::int32_t>(m_state.m_nWidth) -
-                     (geometry.offsets[static_cast<std::size_t>(systems)] +
-                      LeadOf(i + 2, first, direction));
+            const int leading = LeadingSystemOf(direction, systems);
+            const std::int32_t offset = geometry.offsets[static_cast<std::size_t>(systems)];
+            walk.c = RunOfSystem(m_state.m_nWidth, offset, LeadOf(i + 2, leading, direction));
         }
         step(walk, geometry);
         direction = 1 - direction;
@@ -353,26 +375,22 @@
     }
     WalkCarriagePages(75, [&](CarriageStep& walk, const CarriageGeometry& geometry) {
         const std::size_t next = walk.page + 1;
-        const int leading = walk.direction == 1 ? 1 : systems;
-        const int trailing = walk.direction == 1 ? systems : 1;
+        const int leading = LeadingSystemOf(walk.direction, systems);
+        const int trailing = TrailingSystemOf(walk.direction, systems);
+        // With the trailing system of the page after the next at rest, that
+        // page can be shifted too, and a large c does not hold the next back.
+        const bool trailingRests = walk.c && !IsPageSystemWorking(walk.page + 2, trailing);
         const auto cIsLargest = [&] { return walk.c && *walk.c >= walk.a && *walk.c >= walk.b; };
         // Shifting moves the leading system's work away; a page whose
         // systems all rest gives no travel, so the loop ends.
-        const auto shiftNextWhile = [&](const auto& more) {
-            for (int shifts = 0;
-                 shifts < systems && more() && walk.a < walk.b &&
-                 !IsPageSystemWorking(next, leading) && ShiftWalkedPage(next, walk.direction);
-                 ++shifts) {
-                walk.b = PageTravel(next, walk.direction, geometry);
-            }
-        };
-        if (walk.c && !IsPageSystemWorking(walk.page + 2, trailing)) {
-            shiftNextWhile([] { return true; });
-            if (cIsLargest()) {
-                ShiftWalkedPage(walk.page + 2, 1 - walk.direction);
-            }
-        } else {
-            shiftNextWhile([&] { return !cIsLargest(); });
+        for (int shifts = 0;
+             shifts < systems && (trailingRests || !cIsLargest()) && walk.a < walk.b &&
+             !IsPageSystemWorking(next, leading) && ShiftWalkedPage(next, walk.direction);
+             ++shifts) {
+            walk.b = PageTravel(next, walk.direction, geometry);
+        }
+        if (trailingRests && cIsLargest()) {
+            ShiftWalkedPage(walk.page + 2, 1 - walk.direction);
         }
     });
 }
